The hub tests do not check that a long book of matches stops at its maximum number of entries and keeps the newest ones, or that a bug report of exactly the maximum length is accepted. Cover both, so that an off-by-one mistake at either limit is caught.

`Odmeny` declares `KNIHA_MAX` as the number of entries in one book reply and `BUG_MAX` as the number of characters in one report. The present book check ends at the entry with index 1, so it says nothing about a member with more matches than one reply holds. The bug report test ends with the short text "Next day", which would still pass if the accepted length became one character too strict.

For the book I prefer a separate test to a longer version of the existing one, because the cap is a different property from basic ordering. The test records `KNIHA_MAX + 2` matches one minute apart, oldest first. With `KNIHA_MAX` at 30, they end between `ted - 1920` and `ted - 60`. The reply must hold 30 entries, from `ted - 60` down to `ted - 1800`, and the two oldest are left out. If the hub took the first 30 rows in insertion order and only then sorted them, the count would be right but the first entry would be `ted - 180`. This is why the test compares the time of every entry as well as the size.

For the report, I send `BUG_MAX` characters right after "Next day", once the clock has moved by 86401 seconds. It is then the second report of the new day, while `BUGU_ZA_DEN` allows five, so a refusal would point to the length and not to the daily limit. Today the last report sent there has 8 characters; the new one has 1000, and the hub should accept it because `BUG_MAX` is the allowed maximum. I have not checked the comparison in the handler, but that is what the constant's meaning implies.

Both checks use the constants instead of literal numbers, so a deliberate change of either limit moves the expected boundary with it. The size check in the book test is an `ASSERT_EQ`, so a wrong count stops the test before the entries are compared. The loop index is added to each failure message, which shows where the order goes wrong.

@@ -102,6 +102,21 @@
     EXPECT_EQ(z.at(1).toObject().value(QStringLiteral("kdy")).toInteger(), ted - 100);
 }
 
+TEST_F(OdmenyTest, BookReplyStopsAtItsLimitAndKeepsTheNewest)
+{
+    const qint64 ted = hub_->hodiny().s();
+    // Two matches more than one reply holds, a minute apart and oldest first, so a limit applied
+    // before the ordering would keep the wrong ones.
+    for (int i = Odmeny::KNIHA_MAX + 2; i >= 1; --i)
+        odehral(a_, ted - i * 60);
+    const Odp o = k_->get(s(QStringLiteral("/hub/kniha?obcan=") + a_));
+    ASSERT_TRUE(o.ok()) << o.telo.constData();
+    const QJsonArray z = o.json.value(QStringLiteral("zaznamy")).toArray();
+    ASSERT_EQ(z.size(), Odmeny::KNIHA_MAX);
+    for (int i = 0; i < z.size(); ++i)
+        EXPECT_EQ(z.at(i).toObject().value(QStringLiteral("kdy")).toInteger(), ted - (i + 1) * 60) << i;
+}
+
 // The refused reports come first on purpose: the full daily number is still accepted after them,
 // so refusals do not use up the limit.
 TEST_F(OdmenyTest, BugReportNeedsASessionAWordOrTwoAndHasADailyLimit)
@@ -126,6 +141,10 @@
     // a day later the limit is free again
     hub_->hodiny().posun(86401LL * 1000);
     EXPECT_TRUE(post(QStringLiteral("/hub/bug"), ta_, {{QStringLiteral("text"), QStringLiteral("Next day")}}).ok());
+    // A report of exactly the greatest length is still accepted. It is sent here, where the daily
+    // limit has room for it, so a refusal could only be due to the length.
+    EXPECT_TRUE(post(QStringLiteral("/hub/bug"), ta_,
+                     {{QStringLiteral("text"), QString(Odmeny::BUG_MAX, QLatin1Char('x'))}}).ok());
 }
 
 TEST_F(OdmenyTest, PairingCodeSignsInAnotherDeviceOnceWithinFiveMinutes)
